A whole-recording pass copes badly when the process runs short of file handles, threads or memory. One worker that cannot open the file fails the pass, even if the other workers could analyse the whole recording. If the scan thread cannot start, the exception escapes Start, and a failed allocation in a background thread ends the program. The pass should complete as long as any worker has the file open. A missing scan thread, or memory running out while scanning, setting up results or analysing, should end it as Failed, with a reason and the usual Finished call.

The pass already has a policy for one kind of shortage. When `launch` cannot start as many threads as asked for, its comment says that the workers that run take every batch between them, and that without any worker the pass fails instead of ending the program. The code around it does not follow the same policy for file handles, for the coordinator thread or for memory, and that inconsistency is what I want to remove.

The clearest case is the open in the worker. Each worker has its own `RecordReader` and opens `p->Path` itself. If `reader.Open` returns false, the worker sets `PassState::Failed` and raises `CancelRequested`, which stops every other worker too. That is right when the file is gone, but wrong when only this worker is unlucky, for instance because the process has reached its limit of open files. The default of one worker per core makes this more likely on a large machine.

Take four workers where two open the file and two do not. Today the first failing open sets the state to `Failed`, the last worker finds that state, and `Finished` receives `Failed`. This happens even if the two good workers have already published every record, because the state is still `Running` until the last worker stops. Under the new lines the two failures only leave their reason in `OpenError`, and `OpenedWorkers` ends at 2. The last worker sees `fetch_sub` return 1, finds `RecordsDone()` equal to `IndexedRecords()`, and sets `Complete`.

So the decision about a failed open belongs where the pass already ends, in `workersStopped`. Only the caller that brings `ActiveWorkers` to zero knows that nobody else can still open the file. If `OpenedWorkers` is 0 at that point, the pass fails with the first recorded reason; otherwise the existing check for `Complete` applies. Relaxed operations on `OpenedWorkers` are enough, because the acquire-release `fetch_sub` on `ActiveWorkers` orders every worker's earlier writes before the last worker's reads. The same ordering lets the last worker read `OpenError` safely.

The order of the two checks matters for a recording without indexed records. There `RecordsDone()` and `IndexedRecords()` are both 0, so testing for completeness first would report `Complete` for a path that no worker could open. Testing `OpenedWorkers` first keeps that case `Failed`, as it is today. A missing file given together with a layout behaves as before: with four workers all four opens fail, `OpenedWorkers` stays 0, and the state is `Failed` with the reader's reason.

I also keep the failure independent of a cancel. Today a failed open sets `Failed` without looking at `CancelRequested`, so a pass over a missing file ends as `Failed` even if its owner cancels it at once. The new check of `OpenedWorkers` does not look at the flag either, so that outcome stays. A pass with at least one open file that is cancelled is still left for `Cancel` to mark.

An alternative would be to let the failing worker retry the open after a pause, or to limit the number of workers to some guess at the handle limit. Retrying needs a waiting policy, and the limit depends on what the rest of the process has open. Leaving the work to the workers that have a reader needs neither, because they already share one batch counter.

Memory is different from handles. If a worker runs out of memory, the exception leaves the thread function today, and that calls `std::terminate`. By then the worker may have claimed a batch that nobody else will take, so the other workers cannot bring the pass to `Complete`. I therefore treat `std::bad_alloc` in a worker as the end of the pass: `Fail` sets the state under `ErrorMutex` and raises `CancelRequested`, so that the others stop soon. Handing the batch back would need a second queue beside the counter, and the next worker would probably hit the same shortage.

For this I separate the analysis loop from the thread function. `analyzeBatches` may return early or throw, while `worker` catches the exception and then always calls `workersStopped`. That call must happen on every path, since a worker that does not count itself out would leave the pass `Running` with no `Finished`. `Finished` stays outside the `try`, so the handler covers the analysis and the progress report, but never the final callback.

Failures before any worker exists share one ending. The coordinator already stores empty results with the state `Failed` and calls `Finished` itself when the scan cannot open the file. I move that into `FailBeforeLaunch` and use it for three more cases: the scan running out of memory, the allocation of the `AnalysisResults` failing in `launch`, and the coordinator thread not starting. In the last case `Start` currently lets the exception through after `pass_` has been assigned, so the owner holds a pass whose `Results()` is null.

When the coordinator thread cannot start, there is no other thread to report from, so `Finished` runs on the thread that called `Start`. The same is already true when a layout is given and not one worker starts, so a caller has to cope with it today. Scanning on the calling thread instead would keep the pass alive, but it would block what is normally the user-interface thread for the whole scan, which contradicts the promise that `Start` returns at once.

The handler around the thread loop in `launch` catches only `std::system_error`. Creating a thread or reserving space in `Threads` can also fail with `std::bad_alloc`, and in that case `ActiveWorkers` would never be corrected for the workers that did not start. I move the `reserve` into the `try` and catch `std::exception`, so both kinds reach the same correction. With three of eight workers started, `threads - started` is 5, and those 5 are subtracted just as they are now.

Two details limit what can go wrong during a memory shortage. The reason "out of memory" is short enough for the common standard libraries to keep inside the `std::string`, so reporting it in a worker needs no allocation. `FailBeforeLaunch` does allocate an empty `AnalysisResults`, which is small next to the index or the record slots that failed; if even that is refused, the exception still escapes. The scan also closes its `RecordingFile` before the workers start, which frees a handle just when they need one.

Tests should pin down that a missing file with a layout gives `Failed`, a reason that is not empty and exactly one `Finished` call, with one worker and with several, and also for a layout without records. On a POSIX system a test can lower the limit of open files so that only some workers succeed, and then expect `Complete` with the same figures as a pass with one worker. The memory paths are harder to reach without a replaced allocator, so I would check them by review. `AnalyzeRecording` returns null and the reason for a `Failed` pass, so the command-line callers get a message in these cases too.

@@ -3,16 +3,19 @@
  * layout or first scans the file on a coordinator thread; launch then builds an AnalysisResults
  * and starts the workers. Each worker has its own RecordReader, claims batch numbers from the
  * shared NextBatch counter, analyses a batch into a reused BatchWork and publishes it with
- * PublishBatch. The worker that brings ActiveWorkers to zero decides whether the pass is Complete
- * and calls Finished. Raw Pass pointers handed to threads stay valid because Cancel joins every
- * thread before pass_ is replaced or destroyed.
+ * PublishBatch. A worker that cannot open the file leaves the batches to the others. The worker
+ * that brings ActiveWorkers to zero decides how the pass ended and calls Finished: Failed when no
+ * worker had the file open or memory ran out, Complete when every record is done. Raw Pass
+ * pointers handed to threads stay valid because Cancel joins every thread before pass_ is replaced
+ * or destroyed.
  */
 #include "analysis/recording_analysis.h"
 
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "analysis/record_reader.h"
 
@@ -178,9 +181,35 @@
   // read it through Results().
   std::mutex ResultsMutex;
   std::shared_ptr<AnalysisResults> Results;
-  std::mutex ErrorMutex;  // serialises the one Failed transition
+  std::mutex ErrorMutex;  // serialises the one Failed transition; guards OpenError
+  // How many workers opened the file. One is enough to finish the pass, since the workers that
+  // did not open it claim no batch.
+  std::atomic<std::int32_t> OpenedWorkers{0};
+  std::string OpenError;  // why the first worker that failed to open the file did so
   std::vector<std::thread> Threads;
   std::thread Coordinator;
+
+  // Short, so that the common std::string implementations hold it without allocating.
+  static constexpr char kOutOfMemory[] = "out of memory";
+  static constexpr char kNoThread[] = "no thread to analyse the recording in";
+
+  // Ends the pass as Failed, unless it has ended already, and stops its workers.
+  void Fail(AnalysisResults& results, std::string reason) {
+    std::lock_guard lock(ErrorMutex);
+    results.SetState(PassState::Failed, std::move(reason));
+    CancelRequested.store(true, std::memory_order_relaxed);
+  }
+
+  // Ends a pass that never got a worker. Empty results let Results() report Failed; Finished is
+  // called here because no worker exists to call it.
+  void FailBeforeLaunch(std::string reason) {
+    {
+      std::lock_guard lock(ResultsMutex);
+      Results = std::make_shared<AnalysisResults>(RecordingLayout{}, kRecordsPerBatch);
+      Results->SetState(PassState::Failed, std::move(reason));
+    }
+    if (Opts.Finished) Opts.Finished(PassState::Failed);
+  }
 };
 
 namespace {
@@ -343,8 +372,12 @@
     // fetch_sub returns the previous value, which equals count only for the caller that reaches
     // zero; e.g. with 4 workers the last one sees 1.
     if (p->ActiveWorkers.fetch_sub(count, std::memory_order_acq_rel) != count) return;
-    if (!p->CancelRequested.load(std::memory_order_relaxed) &&
-        results.RecordsDone() == results.IndexedRecords()) {
+    if (p->OpenedWorkers.load(std::memory_order_relaxed) == 0) {
+      // Checked first, since an empty index counts as done even if nobody could open the file.
+      // Ignored when the pass has already failed for another reason.
+      p->Fail(results, std::move(p->OpenError));
+    } else if (!p->CancelRequested.load(std::memory_order_relaxed) &&
+               results.RecordsDone() == results.IndexedRecords()) {
       results.SetState(PassState::Complete);
     }
     const PassState state = results.State();
@@ -353,22 +386,18 @@
     }
   };
 
-  // Each worker takes the next batch until none is left.
-  const auto worker = [workersStopped](Pass* p) {
-    std::shared_ptr<AnalysisResults> results;
-    {
-      std::lock_guard lock(p->ResultsMutex);
-      results = p->Results;
-    }
+  // Takes the next batch until none is left.
+  const auto analyzeBatches = [](Pass* p, const std::shared_ptr<AnalysisResults>& results) {
     RecordReader reader(results);
     std::string error;
-    // A failed open marks the pass Failed and raises the cancel flag so every worker stops; this
-    // worker skips the loop but still counts itself stopped.
+    // Other workers may have the file open, e.g. when the process is out of file handles, and
+    // take every batch between them; workersStopped fails the pass when none has.
     if (!reader.Open(p->Path, &error)) {
       std::lock_guard lock(p->ErrorMutex);
-      results->SetState(PassState::Failed, error);
-      p->CancelRequested.store(true, std::memory_order_relaxed);
-    }
+      if (p->OpenError.empty()) p->OpenError = std::move(error);
+      return;
+    }
+    p->OpenedWorkers.fetch_add(1, std::memory_order_relaxed);
     BatchWork work;
     WorkerState workerState;
     const std::int32_t total = results->IndexedRecords();
@@ -386,31 +415,50 @@
                             work.Frames);
       ReportProgress(p->Opts, p->ProgressMutex, p->ReportedStep, *results);
     }
+  };
+
+  // The body of a worker thread; it counts itself stopped however the analysis ended.
+  const auto worker = [analyzeBatches, workersStopped](Pass* p) {
+    std::shared_ptr<AnalysisResults> results;
+    {
+      std::lock_guard lock(p->ResultsMutex);
+      results = p->Results;
+    }
+    try {
+      analyzeBatches(p, results);
+    } catch (const std::bad_alloc&) {
+      // A batch this worker had claimed is lost, so the others cannot complete the pass.
+      p->Fail(*results, Pass::kOutOfMemory);
+    }
     workersStopped(p, *results, 1);
   };
 
   const auto launch = [worker, workersStopped, threads](Pass* p, RecordingLayout ready) {
+    std::shared_ptr<AnalysisResults> results;
+    try {
+      results = std::make_shared<AnalysisResults>(std::move(ready), kRecordsPerBatch);
+    } catch (const std::bad_alloc&) {
+      p->FailBeforeLaunch(Pass::kOutOfMemory);
+      return;
+    }
     {
       std::lock_guard lock(p->ResultsMutex);
-      p->Results = std::make_shared<AnalysisResults>(std::move(ready), kRecordsPerBatch);
+      p->Results = std::move(results);
     }
     if (p->Opts.Progress) {
       p->ReportedStep = 0;
       p->Opts.Progress(0, p->Results->IndexedRecords());
     }
     p->ActiveWorkers.store(threads, std::memory_order_relaxed);
-    p->Threads.reserve(static_cast<std::size_t>(threads));
     std::int32_t started = 0;
     try {
+      p->Threads.reserve(static_cast<std::size_t>(threads));
       for (; started < threads; ++started) p->Threads.emplace_back(worker, p);
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for: the workers that run take every batch
-      // between them. Without any, the pass fails instead of ending the
-      // program.
-      if (started == 0) {
-        std::lock_guard lock(p->ErrorMutex);
-        p->Results->SetState(PassState::Failed, "no thread to analyse the recording in");
-      }
+    } catch (const std::exception&) {
+      // Fewer threads than asked for, for want of threads or of memory: the
+      // workers that run take every batch between them. Without any, the
+      // pass fails instead of ending the program.
+      if (started == 0) p->Fail(*p->Results, Pass::kNoThread);
       // Workers that never started are subtracted at once, so the running ones can still reach
       // zero and end the pass.
       workersStopped(p, *p->Results, threads - started);
@@ -421,24 +469,30 @@
     launch(pass.get(), std::move(*layout));
     return;
   }
-  pass->Coordinator = std::thread([launch](Pass* p) {
-    recording::RecordingFile file;
+  const auto scanAndLaunch = [launch](Pass* p) {
+    std::optional<RecordingLayout> scanned;
     std::string error;
-    if (!file.OpenRecording(p->Path, &error)) {
-      {
-        std::lock_guard lock(p->ResultsMutex);
-        // Empty results let Results() report Failed; Finished is called here because no worker
-        // exists to call it.
-        p->Results = std::make_shared<AnalysisResults>(RecordingLayout{}, kRecordsPerBatch);
-        p->Results->SetState(PassState::Failed, error);
-      }
-      if (p->Opts.Finished) p->Opts.Finished(PassState::Failed);
+    try {
+      // Closed again before the launch, which leaves its file handle to the workers.
+      recording::RecordingFile file;
+      if (file.OpenRecording(p->Path, &error)) scanned = LayoutOf(file);
+    } catch (const std::bad_alloc&) {
+      error = Pass::kOutOfMemory;
+    }
+    if (!scanned) {
+      p->FailBeforeLaunch(std::move(error));
       return;
     }
     // A cancel during the scan skips the launch, leaving Results null.
     if (p->CancelRequested.load(std::memory_order_relaxed)) return;
-    launch(p, LayoutOf(file));
-  }, pass.get());
+    launch(p, std::move(*scanned));
+  };
+  try {
+    pass->Coordinator = std::thread(scanAndLaunch, pass.get());
+  } catch (const std::exception&) {
+    // Reported from the calling thread, as launch does when no worker starts.
+    pass->FailBeforeLaunch(Pass::kNoThread);
+  }
 }
 
 std::shared_ptr<const AnalysisResults> AnalyzeRecording(const std::string& path,
